The button table test of the order detail can miss changes to BotoesItens itself. It compares seven buttons by name, so a button added to the struct stays uncompared. A changed default also silently shifts what the shorter rows expect. When a row fails, the report shows only the buttons that differ, not the rest of the decision.

A button that the test does not know, or that no row decides, should not go unnoticed. A fresh BotoesItens should be required to leave the buttons alone. A failing row should show the full decided and expected sets. The present comparisons must all remain.

The loop over casos calls DecideBotoesItens for each row and then compares seven members of BotoesItens, one EXPECT_EQ per member. The comment above those comparisons admits the weakness: a button added to BotoesItens goes uncompared until somebody writes a line for it. Nothing forces that line to be written, so a new button could be decided wrongly while this test stays green.

The comment on Caso admits a second weakness. Rows leave out the buttons they do not care about, and those take the default of BotoesItens. An empty member means that the button is left as it is, so the default carries meaning. If cortes came to default to false, a row that omits cortes would start to expect false. DecideBotoesItens probably starts from a default BotoesItens too, so both sides would move together and the row would still pass, although the detail would now disable the cut buttons.

Both problems have one cause: the set of buttons exists only as seven separate statements, so no other check can use it. I want that set once, as data. An array of name and pointer to member does this, because all the members are std::optional<bool>. The comparison, the check of the defaults and the failure text can then all loop over kBotoes, and they cannot disagree about which buttons exist.

The array alone would only move the problem, since it can be forgotten just as easily as an EXPECT_EQ line. I therefore tie its length to the struct with a static_assert on sizeof. BotoesItens holds seven members of one type, so its size is seven times that of std::optional<bool>, and the assertion holds today. An eighth button makes the struct larger and stops the build of this test until the button is listed. Removing or renaming a button already fails to compile, because its pointer to member no longer resolves. The assertion counts members but does not check identity, so listing one button twice in place of the new one would get past it. That is an unlikely slip and easy to see in such a short array.

BotoesItens also has a defaulted operator==, and a single comparison of the whole struct would be shorter. It would notice a new member whenever the two sides differ, but it could not say which button is wrong. It would also do nothing about the defaults, because two structs with the same wrong default still compare equal. I prefer to keep the comparison per button and attach the button's name to it, since the expression text is now the same for each pass of the loop.

For the defaults I add a small test that creates a BotoesItens and expects std::nullopt in each listed member. The header declares all seven as empty, so it passes with the program as it stands. With cortes defaulting to false, the present lines may stay green as described, whereas the new test fails and names cortes. The comment on Caso has to change with it, because the dependence on the defaults is now fixed by a check and no longer just a warning.

One gap would still remain after a new button is listed. If no row expects a value for it, the loop compares empty with empty in every row and proves nothing. After the rows, I therefore require that at least one of them expects a value for each button. This looks at the expectations only and never at the result of DecideBotoesItens, so it measures the table and not the program. The seven present buttons probably all meet it already, but I have to check the rows for each name before relying on that.

The failure report is the remaining part. Today a failing EXPECT_EQ shows the one member that differs, and the trace gives the row's name. Which rule was applied is easier to recognise from the whole set. Decididos writes the buttons that have a value, in the order of kBotoes, and skips the empty ones. A set with altera true and exclui false reads "altera=on exclui=off", and a set with no value reads "left alone".

Suppose a row expects altera true and exclui false, but the decision leaves exclui empty. The present lines report b.exclui as empty against false, and say nothing about altera. The new lines report the same mismatch with the name exclui, and the trace adds "decided: altera=on; expected: altera=on exclui=off". I keep the trace with the row's name ahead of the call, so that it covers every check made for the row, and I put the second trace after the call because it needs the result.

No expected value in the table changes, and each of the seven comparisons is still made for each row with the same operands. Besides the new checks, the button array and the failure text, the only additions to the code are the standard headers for std::any_of and std::size. The helpers go in the unnamed namespace next to Caso, so they cannot clash with anything in another test file.

@@ -2,6 +2,8 @@
 // of order states, the mix remainder, and how an item row is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,13 +18,46 @@
 
 // One row of the button table: a name for the trace, the order state handed to DecideBotoesItens
 // and the buttons expected back. Rows use designated initializers, so a field that is left out
-// takes its struct's own default. Expectations lean on that too: changing a default in BotoesItens
-// changes what the shorter rows demand.
+// takes its struct's own default. Expectations lean on that too: a button that a row leaves out is
+// expected to be empty, that is, left as it is. AFreshDecisionLeavesTheButtonsAlone holds the
+// defaults of BotoesItens to that.
 struct Caso {
     const char* nome;
     SituacaoItens s;
     BotoesItens esperado;
 };
+
+// The buttons of BotoesItens, each with the name that a failure shows for it.
+struct Botao {
+    const char* nome;
+    std::optional<bool> BotoesItens::*campo;
+};
+constexpr Botao kBotoes[] = {
+    {"adiciona", &BotoesItens::adiciona}, {"altera", &BotoesItens::altera}, {"exclui", &BotoesItens::exclui},
+    {"cortes", &BotoesItens::cortes},     {"painel", &BotoesItens::painel}, {"grade", &BotoesItens::grade},
+    {"calcular", &BotoesItens::calcular},
+};
+// The members all have one type, so the struct's size tells how many there are.
+static_assert(sizeof(BotoesItens) == std::size(kBotoes) * sizeof(std::optional<bool>),
+              "a button of BotoesItens is missing from kBotoes");
+
+// The buttons that hold a value, as "altera=on exclui=off"; the empty ones are skipped.
+std::string Decididos(const BotoesItens& b) {
+    std::string texto;
+    for (const Botao& botao : kBotoes) {
+        const std::optional<bool>& valor = b.*botao.campo;
+        if (!valor) continue;
+        if (!texto.empty()) texto += ' ';
+        texto += std::string(botao.nome) + (*valor ? "=on" : "=off");
+    }
+    return texto.empty() ? std::string("left alone") : texto;
+}
+
+// A default other than empty would move the shorter rows' expectations without failing them.
+TEST(BotoesItensPedido, AFreshDecisionLeavesTheButtonsAlone) {
+    const BotoesItens padrao;
+    for (const Botao& botao : kBotoes) EXPECT_EQ(padrao.*botao.campo, std::nullopt) << botao.nome;
+}
 
 // The rows also fix which rule wins when several apply. A closed order of origin "CA" keeps only
 // the change button, yet the same closed state with origin "CO" expects an untouched BotoesItens.
@@ -60,15 +95,17 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const BotoesItens b = pedidos::DecideBotoesItens(c.s);
-        // Fields are compared one by one, so a failing row names the button that differs. A button
-        // added to BotoesItens goes uncompared until it gets a line here.
-        EXPECT_EQ(b.adiciona, c.esperado.adiciona);
-        EXPECT_EQ(b.altera, c.esperado.altera);
-        EXPECT_EQ(b.exclui, c.esperado.exclui);
-        EXPECT_EQ(b.cortes, c.esperado.cortes);
-        EXPECT_EQ(b.painel, c.esperado.painel);
-        EXPECT_EQ(b.grade, c.esperado.grade);
-        EXPECT_EQ(b.calcular, c.esperado.calcular);
+        SCOPED_TRACE("decided: " + Decididos(b) + "; expected: " + Decididos(c.esperado));
+        // Fields are compared one by one, so a failing row names the button that differs.
+        for (const Botao& botao : kBotoes) {
+            EXPECT_EQ(b.*botao.campo, c.esperado.*botao.campo) << botao.nome;
+        }
+    }
+    // A button that no row expects a value for would only ever be compared empty with empty.
+    for (const Botao& botao : kBotoes) {
+        EXPECT_TRUE(std::any_of(casos.begin(), casos.end(),
+                                [&](const Caso& c) { return (c.esperado.*botao.campo).has_value(); }))
+            << "no row decides " << botao.nome;
     }
 }
 
